Int and Bytes should stop returning wrong data when a column's text is not what they expect. Today Int reads 1.5e+15 as 1 and an out-of-range number as 0, while Bytes drops the last digit of an odd-length hex value and ignores stray backslashes in the escape format. A wrong query or column type therefore looks like valid data to the stores. Such values should fail with an Internal StorageError that gives the row and column but not the stored value. NULL must still read as 0 or no bytes, and a plain decimal fraction must still read as its whole part.

The readers turn the text that libpq returns for a cell into a C++ value, and two of them are too forgiving. Int calls std::from_chars and ignores its result, so neither an error nor leftover characters have any effect. Bytes checks each hex digit it looks at, but it does not check that the digits form whole pairs, and it leaves the older escape format to PQunescapeBytea, which tolerates malformed input.

For Int the consequence is a plausible but wrong number. If a query yields a double precision value, PostgreSQL can send it as 1.5e+15. std::from_chars stops at the point and leaves 1 in value, and Int returns 1. If the text is 9223372036854775808, one above the int64_t maximum, std::from_chars reports an out-of-range error, value stays 0, and Int returns 0. A boolean sent as t also gives 0.

These results matter because 0 and 1 are ordinary values for the callers. The economy store checks IsNull before it reads RemainingUses or an expiration time with Int, so a 0 from Int there means a real zero. A mistake in a query's column order or in a column type would pass through as data, and it could be written back later.

For Bytes, take the text \x4a6. Its length is 5, so bytes is resized to (5 - 2) / 2, which is 1. The loop produces 0x4a and never looks at the final 6. In the escape format, text such as a\9b reaches PQunescapeBytea, which skips a backslash that starts no valid sequence, so the caller gets a9b. In both cases the value is shortened without any sign of it.

A working server does not send malformed bytea text for a bytea column, so the likely cause of such text is a query that reads the wrong column. That is a bug in the program, and StorageErrorKind::Internal is the kind Bytes already uses for a bad hex digit. I keep that kind for the new failures, because a retry would not help and Conflict or Unavailable would suggest that it might.

I put the parsing into small functions in the anonymous namespace. ParseInteger, DecodeHex and DecodeEscape each take a string_view and return an empty optional when the text does not fit. They know nothing about rows or columns, so the readers decide what a failure means. The class declaration does not have to change, since the helpers that need the result receive it as an argument.

ParseInteger must not be stricter than is useful. PostgreSQL returns numeric for some sums and for averages, and such text can carry a fraction. Today 12.75 reads as 12, and a query may rely on that, so I accept a point followed by digits and drop the fraction. An exponent is different, because there the leading digits are not the whole part of the number. With the new check, 1.5e+15 gets past the point and the 5, stops at e, and is rejected.

I consider parsing the exponent form as a double and converting it, but I decide against it. A double cannot represent every int64_t exactly, so ids or tick counts could be rounded without notice, which is the kind of silent error I want to remove. A query that produces a floating-point value can cast it to bigint, and the error tells the author which column needs the cast.

For the escape format I replace PQunescapeBytea with DecodeEscape. Keeping the libpq call would mean validating the text first and then having it decoded, which walks the same grammar twice. The grammar is small: a doubled backslash is one backslash, a backslash with three octal digits is one byte, and any other character stands for itself. The first octal digit may only be 0 to 3, because 377 is the largest value that fits in a byte. The malloc'd buffer and its PQfreemem call also go away, so an allocation failure while copying can no longer leak that buffer.

The two formats still have to be told apart by the \x prefix. This is unambiguous, because the escape format writes a literal backslash as two backslashes, so well-formed escape text never starts with \x. With the prefix alone, DecodeHex gets an empty view and returns an empty string, which is the correct decoding of an empty bytea.

NULL needs care, since PQgetvalue returns an empty string for it and not a null pointer. Int returns 0 for empty text before it tries to parse, as it does now. Bytes passes the empty text to DecodeEscape, whose loop does not run, so the result is an empty string. A cell outside the result is a separate case: PQgetvalue returns a null pointer there. Int keeps giving 0, and Bytes keeps throwing its "cannot decode bytea value" error, which I preserve with an explicit check on text.data().

All failures go through FailCell, which builds the message from the problem, the row, the column index and the column name from PQfname. The name can be null when the column does not exist, so it is added only when present. For the hex value above, in row 0 and column 1 named value, the message is "PostgreSQL: malformed bytea value in row 0, column 1 (value)". The start of the existing messages is unchanged. I leave the offending text out on purpose, because error messages tend to end up in logs and stored values may be private.

CellText pairs PQgetvalue with PQgetlength, which the three readers otherwise repeat. Text uses it as well and returns the same string as before, since any text is valid for it. The comment on HexDigit says that Bytes turns -1 into an error, so it has to name DecodeHex instead. The comment at the top of the file should also say that Int and Bytes throw, since a reader of the class would otherwise assume that the readers cannot fail on a returned row.

A test should select literals through a real connection. For Int, 42, -7, 12.75 and NULL should give 42, -7, 12 and 0, while 1.5e+15 as double precision, 9223372036854775808 as numeric and a boolean should throw Internal. For Bytes, a value holding every byte from 0 to 255 should round-trip with bytea_output set to hex and to escape, and a NULL should give an empty string. Selecting the text \x4a6 or a\9b and reading it with Bytes should throw, and the message should contain the column name but not the value.

@@ -2,13 +2,15 @@
  * Wraps one libpq statement from binding to reading. Each Bind call appends one parameter, then
  * either Run executes at once and keeps the result for the readers, or Queue hands the parameters
  * to the connection and leaves no result. The readers index into the result of the latest Run, so
- * they need a Run that returned rows first.
+ * they need a Run that returned rows first. Int and Bytes throw StorageError for a value whose text
+ * does not have the form they expect, so a wrong column or column type does not pass for data.
  */
 #include "backend/storage/postgres/PostgresStatement.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "backend/storage/postgres/PostgresConnection.h"
 
@@ -16,12 +18,79 @@
 
 namespace {
 
-// Returns 0 to 15, or -1 for a character that is no hex digit, which Bytes turns into an error.
+// Returns 0 to 15, or -1 for a character that is no hex digit, which makes DecodeHex fail.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text of one cell: empty for NULL, and a view with a null pointer when there is no such cell.
+std::string_view CellText(const pg_result* result, int row, int column) {
+    return {PQgetvalue(result, row, column), static_cast<size_t>(PQgetlength(result, row, column))};
+}
+
+// Throws for a cell that its reader cannot convert. The message says where the cell is but leaves
+// its text out, because a stored value may be private and messages end up in logs.
+[[noreturn]] void FailCell(const pg_result* result, int row, int column, const char* problem) {
+    std::string message = std::string("PostgreSQL: ") + problem + " in row " + std::to_string(row) + ", column " +
+                          std::to_string(column);
+    if (const char* name = PQfname(result, column)) message += std::string(" (") + name + ")";
+    throw StorageError(StorageErrorKind::Internal, message);
+}
+
+// Reads the whole part of a decimal number. A fraction is dropped, since sums and averages can
+// arrive as numeric. An exponent, any other text or a number outside int64_t gives nullopt.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    if (rest != end && *rest == '.') {
+        ++rest;
+        while (rest != end && *rest >= '0' && *rest <= '9') ++rest;
+    }
+    if (rest != end) return std::nullopt;
+    return value;
+}
+
+// Decodes the part of a hex bytea after its \x prefix, two digits per byte. The digits 4a6f give 2
+// bytes: 4 and 10 combine to 0x4a, then 6 and 15 to 0x6f.
+std::optional<std::string> DecodeHex(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes(digits.size() / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int high = HexDigit(digits[2 * i]);
+        int low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
+// Decodes the older escape format (bytea_output = escape): a doubled backslash is one backslash, a
+// backslash with three octal digits is one byte, and any other character stands for itself.
+std::optional<std::string> DecodeEscape(std::string_view text) {
+    auto isOctal = [](char c, char highest) { return c >= '0' && c <= highest; };
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+            bytes += '\\';
+            i += 1;
+        } else {
+            if (i + 3 >= text.size()) return std::nullopt;
+            // The first digit ends at 3 because 377 is the largest byte.
+            if (!isOctal(text[i + 1], '3') || !isOctal(text[i + 2], '7') || !isOctal(text[i + 3], '7'))
+                return std::nullopt;
+            bytes += static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0'));
+            i += 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -107,42 +176,27 @@
 int PostgresStatement::Rows() const { return result ? PQntuples(result) : 0; }
 
 std::string PostgresStatement::Text(int row, int column) const {
-    return std::string(PQgetvalue(result, row, column), static_cast<size_t>(PQgetlength(result, row, column)));
+    return std::string(CellText(result, row, column));
 }
 
 std::string PostgresStatement::Bytes(int row, int column) const {
-    const char* text = PQgetvalue(result, row, column);
-    size_t length = static_cast<size_t>(PQgetlength(result, row, column));
-    std::string bytes;
-    // Hex form is \x followed by two digits per byte. The text \x4a6f has length 6, giving (6 - 2)
-    // / 2 = 2 bytes: 4 and 10 combine to 0x4a, then 6 and 15 to 0x6f.
-    if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
-        bytes.resize((length - 2) / 2);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            int high = HexDigit(text[2 + 2 * i]);
-            int low = HexDigit(text[3 + 2 * i]);
-            if (high < 0 || low < 0) throw StorageError(StorageErrorKind::Internal, "PostgreSQL: malformed bytea value");
-            bytes[i] = static_cast<char>((high << 4) | low);
-        }
-        return bytes;
-    }
-    // The older escape format (bytea_output = escape).
-    size_t decodedLength = 0;
-    unsigned char* decoded = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &decodedLength);
-    if (!decoded) throw StorageError(StorageErrorKind::Internal, "PostgreSQL: cannot decode bytea value");
-    bytes.assign(reinterpret_cast<const char*>(decoded), decodedLength);
-    // libpq allocated this buffer, so it must be released with PQfreemem once copied.
-    PQfreemem(decoded);
-    return bytes;
+    std::string_view text = CellText(result, row, column);
+    // Only a cell outside the result has no pointer. NULL is empty text and decodes to no bytes.
+    if (!text.data()) FailCell(result, row, column, "cannot decode bytea value");
+    // Escape format doubles a literal backslash, so only hex form starts with \x.
+    bool hex = text.substr(0, 2) == "\\x";
+    std::optional<std::string> bytes = hex ? DecodeHex(text.substr(2)) : DecodeEscape(text);
+    if (!bytes) FailCell(result, row, column, "malformed bytea value");
+    return std::move(*bytes);
 }
 
 int64_t PostgresStatement::Int(int row, int column) const {
-    const char* text = PQgetvalue(result, row, column);
-    int length = PQgetlength(result, row, column);
-    // Stays 0 when the text is empty, as for NULL, or does not start with a number.
-    int64_t value = 0;
-    std::from_chars(text, text + length, value);
-    return value;
+    std::string_view text = CellText(result, row, column);
+    // Empty text, as for NULL, reads as 0.
+    if (text.empty()) return 0;
+    std::optional<int64_t> value = ParseInteger(text);
+    if (!value) FailCell(result, row, column, "malformed integer value");
+    return *value;
 }
 
 bool PostgresStatement::IsNull(int row, int column) const { return PQgetisnull(result, row, column) != 0; }
